The run contract tests mostly check what a list does from a simple start. They do not cover an Action that asks for different waits in turn, an Action disabled while the list is waiting, a list killed during its trigger delay or beside another running list, an error thrown after a wait, or a list with more Actions than one frame may start. A regression in any of these would go unnoticed here, although gameplay depends on them. Please add tests for these cases and keep the existing checks as they are.

The contract in `Action.h` covers more than the first call to `Run`. While `isRunning` stays set, the list calls `Run` again, and each call returns a fresh wait. The checks I am extending lean towards the simple side: one wait followed by the next Action, one killed list, and one Action that throws straight away. I want to cover what happens once a list is already under way, because that is where a task is resumed, cancelled or handed to a later frame.

The clearest limit is in `ThrowingAction`. Its `Run` consists of a single `throw std::runtime_error("broken")`, so an error can only escape from the first call, inside `Interact`. An error thrown in a resumed task takes a different route, because no `Interact` call is on the stack by then. The list still has to log it with its own name and end the branch. The helper cannot express that case today, so it has to change before a test can be written.

I give `ThrowingAction` a `firstWait` field that defaults to 0. `Run` takes the value, sets the field to 0, and sets `isRunning` only when the value was positive. With the default, the first call throws "broken", exactly as the present line does, so the existing error test keeps its meaning. With `firstWait` at 0.5, the first call returns 0.5 with `isRunning` set, and the second call finds 0, clears `isRunning` and throws.

I use a field that is consumed instead of asking `isRunning` whether the wait has already happened. The helper then does not depend on how the list treats that flag between two calls. I also clear the flag before throwing, so the test checks how the error is handled and not whether the list tidies up a flag left behind by a broken Action. The latter would be a separate question, and the contract does not state its answer clearly.

The new error test first checks that nothing is logged and that the list is running after `Interact`. Without those two checks, an Action that threw at once would pass as well. It then runs 10 frames of 0.1, which is 1 second and well past the wait of 0.5. After that it expects the same as the immediate case: one error containing "broken", the text "in ActionList 'Faulty'", an empty journal, and a list that is no longer running.

For waits, I want one Action that changes its mind. A probe with the waits -1, 0.5, 0.25 and 0 should run four times. A list that stored the first wait and reused it would go on polling once per frame, so the gap before the third run would be about 0.1 seconds instead of at least 0.5. A list that kept the 0.5 would make the last gap at least 0.5, while the test allows only 0.25 plus one frame.

I give those gaps a lower and an upper bound instead of an exact value. The waits are floats, the frame step of 0.1 has no exact binary form, and 0.25 is not a multiple of 0.1 in any case. What the contract promises is that `Run` is not called early. With frames of 0.1, the call should come in the first frame at or past the due time. The range from the wait to the wait plus one step says precisely that, with 1e-6 of tolerance for rounding.

I deliberately put the negative wait first and do not check the frame in which its second run falls. That timing is a question of its own, and this test is about the length of each wait belonging to the run that asked for it. The test still checks that the following Action runs exactly once, in the frame of the probe's fourth run, so a change of wait kind must not delay the handover either.

The disabled case concerns when `isEnabled` is read. `ProcessAction` is documented to start the first enabled Action from an index, so the flag should count at the moment the list reaches the Action, not when the list starts. The test starts a list whose first probe waits, switches the second probe off after `Interact`, and expects the journal "wait", "wait", "after". A list that worked out its route in advance would also record "off".

Killing has two gaps. The first is the trigger delay, during which no Action has started and the pending work is only the delay itself. `Kill` is documented to stop every task of the list, so that one has to go as well. With `triggerTime` at 1, one short frame, a kill and then 30 frames of 0.1, the journal has to stay empty. If the delay survived the kill, the probe would run about a second later and record "0".

The second gap is the opposite mistake, which is stopping too much. Tasks belong to an owner in the scheduler, and a kill that cancelled by the wrong owner would silence other lists. Two lists therefore wait one second each and only one of them is killed. The journal should read "killed", "kept", "kept", "after": one run from the killed list, and both runs plus the following Action from the other. I also check `IsListRunning` for both right after the kill.

The last case is the bound on a single frame. The present test runs 10000 instant Actions in one call, which is well below `kMaxActionsPerFrame` at 100000. With 100005 Actions, `Interact` should run at most 100000 of them and leave the list running, and the next frame should bring global 0 to 100005. Without the bound, the total would already be 100005 after the call, and the check on the bound would fail.

I write the total in terms of the constant, so that a later change to the bound does not break the test. I check "at most" after the call because that is how the rule is worded, and the exact total after the frame because no Action may be lost or run twice in the handover. The list warns when it passes the bound, so I capture the log to keep that expected warning out of the test output. I do not check the text of the warning.

An alternative would be to stretch the existing tests with more steps, but then a failure would no longer say which rule broke. Separate tests with descriptive names suit this file better, and they leave the present checks untouched. They use the same probes, journal and explicit frames as their neighbours, so the fixture does not have to change. The comment at the top lists what the file covers, so it should mention the bound on one frame as well.

@@ -1,6 +1,7 @@
 // The run contract between a list and its Actions: instant Actions chain in the same frame,
 // positive waits are game seconds, negative waits resume at the end of the current frame and then
-// once per frame; starting, disabled Actions, trigger delays, killing and errors.
+// once per frame; starting, disabled Actions, trigger delays, killing, errors and the bound on the
+// Actions started in one frame.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
     EXPECT_NEAR(waiting->runTimes[1] - started, 1.5, 1e-6);
     // The next Action starts in the frame the wait ended.
     EXPECT_EQ(next->runFrames, std::vector<std::int64_t>{waiting->runFrames[1]});
+}
+
+TEST_F(RunContractTest, EachRunSetsTheWaitBeforeTheNextOne) {
+    // A frame wait and two waits of different lengths: a list that kept an earlier wait would call
+    // Run too soon or too late.
+    auto waiting = Probe("wait", {-1.0f, 0.5f, 0.25f, 0.0f});
+    auto next = Probe("next");
+    auto& list = MakeList("Cutscene", {waiting, next});
+    list.Interact();
+    const double step = 0.1;
+    RunFrames(20, step);
+    ASSERT_EQ(waiting->runTimes.size(), 4u);
+    // A wait ends in the first frame at or past its due time, so it may last up to one step longer.
+    const double half = waiting->runTimes[2] - waiting->runTimes[1];
+    EXPECT_GE(half, 0.5 - 1e-6);
+    EXPECT_LE(half, 0.5 + step + 1e-6);
+    const double quarter = waiting->runTimes[3] - waiting->runTimes[2];
+    EXPECT_GE(quarter, 0.25 - 1e-6);
+    EXPECT_LE(quarter, 0.25 + step + 1e-6);
+    EXPECT_EQ(next->runFrames, std::vector<std::int64_t>{waiting->runFrames[3]});
 }
 
 TEST_F(RunContractTest, AWaitWithoutIsRunningFinishesAtOnce) {
@@ -126,6 +147,16 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"0", "1", "3", "4"}));
 }
 
+TEST_F(RunContractTest, AnActionDisabledWhileTheListWaitsIsPassedOver) {
+    auto off = Probe("off");
+    auto& list = MakeList("Cutscene", {Probe("wait", {-1.0f, 0.0f}), off, Probe("after")});
+    list.Interact();
+    // The list is already running, but it has not reached this Action yet.
+    off->isEnabled = false;
+    RunFrames(3);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"wait", "wait", "after"}));
+}
+
 TEST_F(RunContractTest, TheTriggerDelayAppliesOnlyWhenStartingFromTheFirstAction) {
     auto& list = MakeList("Cutscene", {Probe("0"), Probe("1"), Probe("2"), Probe("3")});
     list.triggerTime = 2.0f;
@@ -185,6 +216,31 @@
     EXPECT_FALSE(Manager().IsListRunning(list));
 }
 
+TEST_F(RunContractTest, KillingAListDuringItsTriggerDelayMeansNoActionRuns) {
+    auto& list = MakeList("Cutscene", {Probe("0")});
+    list.triggerTime = 1.0f;
+    list.Interact();
+    Frame();
+    list.Kill();
+    // 3 seconds, well past the delay.
+    RunFrames(30, 0.1);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_FALSE(Manager().IsListRunning(list));
+}
+
+TEST_F(RunContractTest, KillingAListLeavesAnotherListWaiting) {
+    auto& killed = MakeList("Killed", {Probe("killed", {1.0f, 0.0f})});
+    auto& kept = MakeList("Kept", {Probe("kept", {1.0f, 0.0f}), Probe("after")});
+    killed.Interact();
+    kept.Interact();
+    Frame();
+    killed.Kill();
+    EXPECT_FALSE(Manager().IsListRunning(killed));
+    EXPECT_TRUE(Manager().IsListRunning(kept));
+    RunFrames(30, 0.1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"killed", "kept", "kept", "after"}));
+}
+
 TEST_F(RunContractTest, AStopEndEndsTheListAtTheEndOfTheFrame) {
     EventRecorder events;
     events.Record(Tavo::EventManager::OnEndActionList);
@@ -213,7 +269,17 @@
 // Lets an exception leave Run, so that catching it is up to the list.
 class ThrowingAction final : public Tavo::Action {
 public:
-    float Run() override { throw std::runtime_error("broken"); }
+    // When positive, the first Run asks for this many seconds and the second one throws.
+    float firstWait = 0.0f;
+
+    float Run() override {
+        const float seconds = firstWait;
+        firstWait = 0.0f;
+        isRunning = seconds > 0.0f;
+        if (isRunning)
+            return seconds;
+        throw std::runtime_error("broken");
+    }
 };
 
 TEST_F(RunContractTest, AnErrorEscapingAnActionIsLoggedWithItsListAndEndsThatBranch) {
@@ -223,6 +289,22 @@
     // and the log names the list.
     list.Interact();
     Frame();
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "broken"), 1);
+    EXPECT_TRUE(log.Contains("in ActionList 'Faulty'"));
+    EXPECT_FALSE(Manager().IsListRunning(list));
+}
+
+TEST_F(RunContractTest, AnErrorAfterAWaitIsLoggedWithItsListAndEndsThatBranch) {
+    Engine::ScopedLogCapture log;
+    auto throwing = std::make_shared<ThrowingAction>();
+    throwing->firstWait = 0.5f;
+    auto& list = MakeList("Faulty", {throwing, Probe("after")});
+    list.Interact();
+    // Nothing has gone wrong yet: the error comes from a resumed task, outside Interact.
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "broken"), 0);
+    EXPECT_TRUE(Manager().IsListRunning(list));
+    RunFrames(10, 0.1);
     EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "broken"), 1);
     EXPECT_TRUE(log.Contains("in ActionList 'Faulty'"));
@@ -240,5 +322,22 @@
     EXPECT_EQ(GlobalInt(0), 10000);
 }
 
+TEST_F(RunContractTest, ActionsPastTheBoundOfOneFrameRunInTheNextFrame) {
+    // The list warns when it passes the bound; the capture keeps that out of the test output.
+    Engine::ScopedLogCapture log;
+    const int bound = Tavo::ActionList::kMaxActionsPerFrame;
+    const int total = bound + 5;
+    Tavo::ActionSequence actions;
+    for (int i = 0; i < total; ++i)
+        actions.push_back(SetGlobal(0, 1, true));
+    auto& list = MakeList("TooLong", actions);
+    list.Interact();
+    EXPECT_LE(GlobalInt(0), bound);
+    EXPECT_TRUE(Manager().IsListRunning(list));
+    // The exact total shows that no Action is lost or run twice when the list goes on.
+    Frame();
+    EXPECT_EQ(GlobalInt(0), total);
+}
+
 }  // namespace
 }  // namespace TavoTest
